Benchmark results do not say where the scratch directory was or which kind of file system held it, although both can change the timings. Show both with the run's other context information, so that saved results from different machines or directories can be compared fairly.

At present main calls scratchPath("") only to make the directory early, so that a std::system_error is reported once, and it discards the returned path. Then it runs the benchmarks. The directory lies under QZHSM_BENCH_DIR, TMPDIR or /tmp, so two runs of the same program can measure different file systems, for example tmpfs and ext4. Nothing in main records which one was used, and a reader of saved numbers cannot tell a slower library from a slower directory.

Google Benchmark already has a place for facts about a run: its context, which the reporters write before the results. AddCustomContext therefore suits this better than a line on std::cerr, which would be missing from a saved JSON report. It also suits it better than a counter, which would repeat the same fact for each benchmark and can hold only a number. I register both values between making the directory and RunSpecifiedBenchmarks, because the context has to be complete before the reporters write it. AddCustomContext is missing from old releases of the library, so the installed version still has to be checked.

For the file system I ask statfs about the directory itself, not about the variable that chose it. With TMPDIR=/dev/shm, the present lines give no hint of the location. The new ones add the path under /dev/shm and, on a usual Linux system, the name tmpfs. A directory on ext4 gives ext2/3/4, because these three file systems share one magic number and a plain "ext4" would claim too much. A type without a name in the switch appears as its hexadecimal number, so FUSE gives 0x65735546.

This information is only descriptive, so a failed statfs gives "unknown" and does not stop the run. A failure to make the directory still throws inside the same try block and ends in EXIT_FAILURE. A check should run one short benchmark with JSON output and find both entries in the context, with a path that matches the chosen parent directory.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <linux/magic.h>
 #include <new>
 #include <set>
+#include <sstream>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <system_error>
 
@@ -56,6 +59,24 @@
 private:
     std::string m_path;
 };
+
+// The kind of file system that holds `path`: a name for the usual ones, otherwise the number of statfs.
+std::string fileSystemName(const std::string& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return "unknown";
+    switch (static_cast<unsigned long>(info.f_type)) {
+    case EXT4_SUPER_MAGIC:
+        return "ext2/3/4"; // the three share one number
+    case BTRFS_SUPER_MAGIC:
+        return "btrfs";
+    case TMPFS_MAGIC:
+        return "tmpfs";
+    }
+    std::ostringstream number;
+    number << std::hex << std::showbase << info.f_type;
+    return number.str();
+}
 
 std::set<std::string>& brokenPromises() {
     static std::set<std::string> broken; // a set, as Google Benchmark runs each function several times
@@ -139,7 +160,10 @@
         return EXIT_FAILURE;
     try {
         // Makes the directory now, so a failure is reported once instead of in every benchmark.
-        scratchPath("");
+        const std::string directory = scratchPath("");
+        // The timings depend on the file system, so the results name it.
+        benchmark::AddCustomContext("scratch_directory", directory);
+        benchmark::AddCustomContext("scratch_file_system", fileSystemName(directory));
     } catch (const std::system_error& e) {
         std::cerr << "No scratch directory: " << e.what() << '\n';
         return EXIT_FAILURE;
